Some of what the history tells the player is lost, late or out of date. When opening finds both the history file and the list of waiting games unreadable, the box names only the first, so the player never learns where the second was kept. What an opening finds is shown only at the next player event, whoever asked for the opening. The box about a full, read-only or failing disk can come up after the store has stopped waiting for that reason. The player should get the whole news, promptly, and only while it holds. Texts and the once-in-a-run limits stay.

I start with what `open()` does with its result. It fills `pendingNotice_` with `setAsideText()` or `cannotKeepText()`, and then looks at `store_.waitingSetAsideName()`, but only uses it when `pendingNotice_` is still empty. If the store set aside both the history file and the list of waiting games, the second name is dropped. That name is the only pointer the player gets to those games, so this is the worst of the gaps.

The second weakness is where the notice is delivered. `open()` itself tells nobody; the listener in the constructor takes `pendingNotice_` after a `PlayerChanged` or `PlayerSaving` event and posts the box. That works when the listener did the opening. The `opened_` check in the listener suggests that something else may open the store first, probably the menu handler, and then the notice sits in the member until the next of those two events arrives.

The third weakness concerns timing in `held()`. For `Hold::Full` and `Hold::ReadOnly` it marks the matching flag at once and posts a box. Nothing checks the store again when the posted function runs. The host holds posted work while another message box is up, so the gap between posting and showing is not always short. `tellHeld()` posts in the same unconditional way for a failing disk.

A concrete sequence shows the harm. Suppose the store reports `Hold::Full` and then `Hold::None` before the event loop runs the posted work. Today `toldFull_` becomes true, `takeDownMessage` finds no box to take down, and then the box saying the disk is full comes up although everything is written. Because `toldFull_` is already set, a disk that really fills up later in the run is never mentioned.

With the new lines the same sequence posts a function that compares its text with `heldText(store_.hold())`. The hold is `None`, `heldText` gives an empty string, the texts differ and the function returns with `toldFull_` still false. If the disk fills up again, `held()` posts again, the texts match, the box appears and the flag is set then. The flag now records that the player was told, rather than that someone meant to tell them.

For the opening, take a history file set aside as `a.unreadable` and a waiting list set aside as `b.unreadable`. Today the box carries only the sentence with `a.unreadable`. With `withWaitingList()` it carries that sentence, a blank line, and the existing sentence about the waiting games with `b.unreadable`. When only one of the two was set aside, the text is exactly what it is now, because the helper returns either the file's news or the list's news unchanged.

I apply the same joining when the store reports through `onReopened`, since an opening that succeeds late can have the same two findings. There is no danger of repeating the list's name in a second box: if the first opening already told it, `told_` is set and `tellOnce()` drops whatever follows. The `Failed` outcome is joined in the same way, because a list that was set aside is still worth naming when the history cannot be kept at all.

To make delivery prompt, I move the posting into `tellOnce()` and let `open()` call it directly. Every caller of `tellOnce()` wraps it in `g.host.post` today, so the wrapper belongs inside. The listener then only decides whether to open. The box still comes up from the event loop, after the current handler, so nothing is shown in the middle of start-up. `pendingNotice_` keeps a role: it holds the text between the call and the box.

I considered letting `tellOnce()` collect every text that arrives before its box is up. I reject that because an opening that fails could be followed in the same handler by `afterWriteFailed()`, and the box would then say twice, in slightly different words, that the game plays on without its history. The first text wins, as it does now with posts run in order. Only the two findings of one opening are joined, because they are about two different files.

Setting `told_` in the call rather than in the posted function has one small consequence. If a failing-disk notice is posted and a file is then set aside before that notice runs, the set-aside text wins, whereas today the earlier post would win. I think that is the better order, because a new file name matters more to the player than a disk that is being retried anyway. Both still share one box in a run.

`tellHeld()` takes only a text, and I want to keep the class declaration as it is. Comparing that text with the one for the current reason answers the question I care about, namely whether this sentence is still true. It also avoids assuming that the store has already updated `hold()` when it calls `onHold`, which I would otherwise have to check. For this to work the three texts must come from one function, so `heldText()` gathers them from `held()` and `retryLater()`. A busy file and a store that does not wait give an empty string, which never equals a posted text.

The translated strings need care. The two functions outside the class call `History::tr`, so the translation context stays that of the class, and each source string keeps its exact characters, including the `\r` separators. No sentence is new, so existing translations go on applying. The blank line between the two opening sentences is plain layout and does not need translating.

`afterWriteFailed()` becomes shorter but has the same outcome. It starts afresh, tells either that the history cannot be written in the data folder or where the old file was kept, and returns true unless the result is `Opened::Failed`. `startAfresh()` must run before `setAsideName()` is read, and the separate `kept` variable guarantees that order. In `retryLater()` the failing notice is still sent only after a retry that leaves the store waiting with `Hold::Failing`, so a single failure remains unmentioned.

A test should cover an opening with both files unreadable and expect one box containing both names. Another should open the history before any player event and expect the box as soon as posted work runs. A third should let the store go from full to free before the posted work runs, expect no box, then fill the disk again and expect exactly one. The single-finding cases should be checked for unchanged text, and a second full period after a box was shown should stay silent.

@@ -26,6 +26,42 @@
   for (QChar c : name)
     if (c.isLetterOrNumber()) safe += c;
   return safe.isEmpty() ? QStringLiteral("player") : safe.left(32);
+}
+
+using Hold = history::HistoryStore::Hold;
+using Opened = history::HistoryStore::Opened;
+
+// Why the history is not written, in the player's words; empty when there is nothing to tell:
+// the store does not wait, or only for another program to let go of the file.
+QString heldText(Hold hold) {
+  switch (hold) {
+    case Hold::Full:
+      return History::tr("Sorry... The game history could not be written !!!\r"
+                         "The disk is full.\r"
+                         "Your games are kept, and written as soon as there is room.");
+    case Hold::ReadOnly:
+      return History::tr("Sorry... The game history could not be written !!!\r"
+                         "Its file can only be read.\r"
+                         "Your games are kept, and written as soon as it can be written.");
+    case Hold::Failing:
+      return History::tr("Sorry... The game history could not be written !!!\r"
+                         "The disk fails to read or write it.\r"
+                         "Your games are kept, and written as soon as it answers.");
+    case Hold::None:
+    case Hold::Busy:
+      break;
+  }
+  return {};
+}
+
+// The news of the history's file (or none), then where the list of waiting games went if that
+// could not be read either: one box names both.
+QString withWaitingList(const QString& ofFile, const history::HistoryStore& store) {
+  if (store.waitingSetAsideName().isEmpty()) return ofFile;
+  const QString ofList = History::tr("The games that were waiting to go into the game history could not be read. "
+                                     "They were kept as\n%1")
+                             .arg(QDir::toNativeSeparators(store.waitingSetAsideName()));
+  return ofFile.isEmpty() ? ofList : ofFile + QStringLiteral("\n\n") + ofList;
 }
 }  // namespace
 
@@ -42,18 +78,14 @@
   // Opened once the game is up (the first frame does not wait for it), before the recorder
   // hears the player loaded; what the opening found is told once the screen is there.
   startup_ = g.events.subscribe([this](const GameEvent& event) {
-    if (!std::holds_alternative<PlayerChanged>(event) && !std::holds_alternative<PlayerSaving>(event)) return;
-    if (!opened_) open();
-    if (pendingNotice_.isEmpty()) return;
-    const QString text = std::exchange(pendingNotice_, QString());
-    g.host.post([this, text] { tellOnce(text); });
+    if (opened_) return;
+    if (std::holds_alternative<PlayerChanged>(event) || std::holds_alternative<PlayerSaving>(event)) open();
   });
   recorder_ = std::make_unique<history::Recorder>(g.events, store_, [] { return QDateTime::currentMSecsSinceEpoch(); });
   recorder_->onWriteFailed = [this] { return afterWriteFailed(); };
   store_.onHold = [this](history::HistoryStore::Hold hold) { held(hold); };
-  store_.onReopened = [this](history::HistoryStore::Opened opened) {
-    const QString text = opened == history::HistoryStore::Opened::Failed ? cannotKeepText() : setAsideText();
-    g.host.post([this, text] { tellOnce(text); });
+  store_.onReopened = [this](Opened opened) {
+    tellOnce(withWaitingList(opened == Opened::Failed ? cannotKeepText() : setAsideText(), store_));
   };
 }
 
@@ -69,20 +101,12 @@
 
 void History::open() {
   opened_ = true;
-  switch (store_.open()) {
-    case history::HistoryStore::Opened::SetAside:
-      pendingNotice_ = setAsideText();
-      break;
-    case history::HistoryStore::Opened::Failed:
-      pendingNotice_ = cannotKeepText();
-      break;
-    default:
-      break;
-  }
-  if (!store_.waitingSetAsideName().isEmpty() && pendingNotice_.isEmpty())
-    pendingNotice_ = tr("The games that were waiting to go into the game history could not be read. "
-                        "They were kept as\n%1")
-                         .arg(QDir::toNativeSeparators(store_.waitingSetAsideName()));
+  const Opened opened = store_.open();
+  QString ofFile;
+  if (opened == Opened::SetAside) ofFile = setAsideText();
+  if (opened == Opened::Failed) ofFile = cannotKeepText();
+  const QString news = withWaitingList(ofFile, store_);
+  if (!news.isEmpty()) tellOnce(news);
 }
 
 // A held file is only waited for: every second the store tries again, on the event loop, each
@@ -90,28 +114,24 @@
 // read, is told once in a run; a disk that still fails a read or a write at the next try (one
 // that fails once is no news) is told as any other word of the history, once in a run.
 void History::held(history::HistoryStore::Hold hold) {
-  using Hold = history::HistoryStore::Hold;
   // Everything waiting is written: a word of a full or failing disk is old news.
   if (hold == Hold::None) return g.host.takeDownMessage(MessageSubject::HistoryWriting);
   retryLater();
   // A failing disk is told at the next try, if it still fails.
-  if (hold == Hold::Busy || hold == Hold::Failing ||
-      std::exchange(hold == Hold::Full ? toldFull_ : toldReadOnly_, true))
-    return;
-  const QString text = hold == Hold::Full ? tr("Sorry... The game history could not be written !!!\r"
-                                               "The disk is full.\r"
-                                               "Your games are kept, and written as soon as there is room.")
-                                          : tr("Sorry... The game history could not be written !!!\r"
-                                               "Its file can only be read.\r"
-                                               "Your games are kept, and written as soon as it can be written.");
+  if (hold == Hold::Full || hold == Hold::ReadOnly) tellHeld(heldText(hold));
+}
+
+// The box comes up from the event loop, and only if the store still waits for that reason by
+// then; one that never came up does not count as told.
+void History::tellHeld(const QString& text) {
   g.host.post([this, text] {
+    const Hold hold = store_.hold();
+    if (heldText(hold) != text) return;
+    bool& told = hold == Hold::Full ? toldFull_ : hold == Hold::ReadOnly ? toldReadOnly_ : told_;
+    if (std::exchange(told, true)) return;
     g.host.messageBox(text, Game::messageTitle(), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, {},
                       MessageSubject::HistoryWriting);
   });
-}
-
-void History::tellHeld(const QString& text) {
-  g.host.post([this, text] { tellOnce(text, MessageSubject::HistoryWriting); });
 }
 
 void History::retryLater() {
@@ -120,11 +140,7 @@
     if (alive.expired()) return;
     retrying_ = false;
     if (store_.retry() != history::HistoryStore::Opened::Waiting) return;
-    if (store_.hold() == history::HistoryStore::Hold::Failing)
-      tellHeld(
-          tr("Sorry... The game history could not be written !!!\r"
-             "The disk fails to read or write it.\r"
-             "Your games are kept, and written as soon as it answers."));
+    if (store_.hold() == Hold::Failing) tellHeld(heldText(Hold::Failing));
     retryLater();
   });
 }
@@ -136,25 +152,26 @@
   delete window_;
 }
 
+// The first word of a run wins; it waits in `pendingNotice_` until the event loop shows its box.
 void History::tellOnce(const QString& text, MessageSubject subject) {
-  if (told_) return;
-  told_ = true;
-  g.host.messageBox(text, Game::messageTitle(), MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok, {},
-                    subject);
+  if (std::exchange(told_, true)) return;
+  pendingNotice_ = text;
+  g.host.post([this, subject] {
+    g.host.messageBox(std::exchange(pendingNotice_, QString()), Game::messageTitle(), MessageIcon::Information,
+                      MessageButtons::Ok, MessageAnswer::Ok, {}, subject);
+  });
 }
 
 // A write that fails (a damaged file; never a busy one or a full disk, which are waited for)
 // sets the file aside and starts a new one; play never waits on the history.
 bool History::afterWriteFailed() {
-  const auto opened = store_.startAfresh();
-  const QString text = opened == history::HistoryStore::Opened::Failed
-                           ? tr("The game history cannot be written in\n%1\nThe game plays on without it.")
-                                 .arg(QDir::toNativeSeparators(g.host.dataFolder()))
-                           : tr("The game history could not be written. It was kept as\n%1\nand a new history has been "
-                                "started.")
-                                 .arg(QDir::toNativeSeparators(store_.setAsideName()));
-  g.host.post([this, text] { tellOnce(text); });
-  return opened != history::HistoryStore::Opened::Failed;
+  const bool kept = store_.startAfresh() != Opened::Failed;
+  tellOnce(kept ? tr("The game history could not be written. It was kept as\n%1\nand a new history has been "
+                     "started.")
+                      .arg(QDir::toNativeSeparators(store_.setAsideName()))
+                : tr("The game history cannot be written in\n%1\nThe game plays on without it.")
+                      .arg(QDir::toNativeSeparators(g.host.dataFolder())));
+  return kept;
 }
 
 void History::mnuhistory_Click() {
